When the lake scene draws no polygons before the spouts, or a crater in the field is refused, the scenery tests fail without saying so. The failure output should name the empty still frame, and identify each refused crater by place, ground and size, so the cause is clear at once.

In the spout test, the still frame is taken with a conditional: when `scene.Frame().polygons` is 0, `still` silently becomes an empty vector and the test carries on. The empty picture is probably only noticed later, when the pixels are compared with it, and that failure would read as if the spouts had not shown up. The real cause, a scene that drew nothing, is known right here and is thrown away. In the crater loop, a refusal by `SpawnCrater` only increments `refused`. The check on `made` then says how many craters were made, but not which one is missing or what ground it was asked for on.

For the still frame I want a fatal assertion on the polygon count, because without that picture there is nothing to compare the spouts with. With `polygons` at 0, the present code goes on with an empty `still`; the new code stops there and says that the still frame drew nothing. With any positive count, `still` is a copy of `scene.Pixels()`, as it is today.

For the craters I prefer a non-fatal failure in the refusing branch over stopping at the first one. The loop then goes on through `scene.Frame()`, and one run reports every refusal, which shows whether a single spot or a whole strip of ground is at fault. Suppose the crater with `i` = 7 is refused on ground of kind 1. Its `size` is 160 + 371 % 200 = 331. Today that only raises `refused` by one; the new output gives crater 7, its `x` and `z`, surface kind 1 and size 331. Both counters stay, so the check on `made` still holds the total to 24.

`g.kind` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` to be readable. `SpawnCrater` also answers 1 when no eyepoint is near enough to see the crater, so the new message covers refusals by the surface and not that case. On a healthy run neither message appears, and the frames drawn are the same as before.

@@ -65,7 +65,10 @@
     // On the lake's east shore, 150 ft up, looking west over the water.
     scene.SetCamera(SceneCamera{{-272000, 1500, -20000}, int16_t(0xC000), -0x280});
     scene.Frame();
-    const std::vector<uint8_t> still = scene.Frame().polygons ? scene.Pixels() : std::vector<uint8_t>{};
+    const testsupport::SceneFrameStats drawn = scene.Frame();
+    // Without a still picture there is nothing to tell the spouts from.
+    ASSERT_GT(drawn.polygons, 0u) << "the still frame of the lake drew nothing";
+    const std::vector<uint8_t> still = scene.Pixels();
     const struct {
         int32_t x, z;
         int16_t size;
@@ -102,10 +105,15 @@
         const Ground g = GroundAt(x, z);
         const sim::Placement on = sim::PlacementOnSurface({x, g.height, z}, g.normal);
         const auto size = static_cast<int16_t>(160 + (i * 53) % 200);
-        if (sim::SpawnCrater(on, g.normal, g.colour, g.kind, size, 0, 1))
+        if (sim::SpawnCrater(on, g.normal, g.colour, g.kind, size, 0, 1)) {
             ++made;
-        else
+        } else {
             ++refused;
+            // Not fatal: one run names every crater that was refused.
+            ADD_FAILURE() << "crater " << i << " at " << x << ", " << z
+                          << " refused: surface kind " << int(g.kind)
+                          << ", size " << size;
+        }
         scene.Frame();
     }
     EXPECT_EQ(made, 24);
